The wizard speed run mixes five very different kinds of page into one mean and one worst time for Next, for Back and for the repaint. When a step takes longer than its target, the output does not say which kind of page is slow, and a slow kind hides behind the fast ones in the mean. Please also print the times of each measured kind under each total, with the page of its worst sample and a remark where that sample misses the target. The total lines and the targets stay, and a slow run still must not fail.

The run measures three things: a Next, a Back and a repaint of a page that is already shown. Each has a target that the header comment states per step, under 50 ms for a page change and under 16 ms for a repaint. Every sample of one measurement goes into one `Times`, which keeps the sum, the maximum and the count, so the output is one mean and one worst value per measurement.

That loses the most useful fact. The switch in `make_chain` sends fifteen pages through five cases by `page % 5`, and the header names what they hold: radio sets, a combo box with text fields, spinners, a long mark-up text and a mix. These exercise different widgets and different layout code, so their costs probably differ a lot. A worst value above 50 tells a maintainer that something is slow, but not which of the five to profile.

A worked example shows this. Suppose each step that builds a mark-up page takes 62 ms and any other step takes 20 ms. Three rounds give 42 Next samples, of which nine build a mark-up page and 33 build something else. The sum is 558 plus 660, which is 1218 ms, so the present line reads mean 29.00 ms, worst 62.00 ms over 42, target under 50. The mean looks comfortable, although one kind misses its target every time.

With the samples also kept apart by kind, the same run prints that same line first and then five indented ones. The mark-up line gives mean 62.00 ms, worst 62.00 ms on page 4 over 9, and says that it misses the target. The radio set line gives a mean of 20.00 ms over 6 and has no remark. The reader knows at once where to look.

The first decision is which page a step belongs to. A Next leaves one page and builds another, so its cost is shared between two kinds. I book it under the page that it builds, because building, laying out and painting the new page is probably most of the work, and because that page is the one on the screen when `timed` returns. The comment on `KindTimes` says so, since a reader could otherwise assume the opposite.

This choice makes the counts uneven. No Next ever builds page 0, so over three rounds the first kind gets six Next samples and the other four get nine each, which adds up to 42. In the other direction no Back builds page 14, so there the last kind has six. The count therefore has to stand on each line, and the comment in the round loop explains the difference, so that nobody takes six for lost samples.

Booking by page also needs certainty about which page is showing. Today the loop presses the button fourteen times and checks `getCurrentId()` only at the end. If a Next were refused with index 6 on the screen, the remaining eight presses of that round would go in as very quick samples, and the first round would book 14 samples before the error. With a breakdown, those eight would also land under the kinds of pages that were never built.

So I move the stepping into `walk`, which knows the page due after each press, compares it with `getCurrentId()` and returns false at the first mismatch, before that sample is booked. In the same example the totals then hold the six good samples. The caller keeps the two existing error texts, the status of 1 and the `break`. When `walk` returns true, the last page has been confirmed as well, so the old check at the end of each direction is fully covered.

The repaint loop has the same weakness in a smaller form. It moves from page to page with a Next whose time is dropped, and it never looks at where that Next led. As the samples now carry a page, I check the current id before the twenty repaints, and a mismatch prints an error and sets the status to 1. This is a new way for the run to fail, but only when the numbers would describe a different page than they claim.

The alternative that the code itself suggests is an array of five `Times` in `main` for each measurement, printed with the existing function. That would put three arrays, three index calculations and three printing loops next to the measuring code, and nothing would keep a total in step with its parts. A small `KindTimes` that feeds both from one `add` avoids this. It also keeps the `print(what, target)` signature, so the calls that print the results need no change.

The five kinds need names, and the number of kinds should not be written down separately in several places. I put the names into one table in the order of the cases, take `kKinds` from its size, and let `kind_of` replace the literal 5 in the switch and `kKinds` the one in the repaint loop's bound. The order of names and cases still has to match by hand. The table's comment says this, which seems enough for five entries.

`Times` has to remember which page gave its worst sample. The first sample always sets it, even if its duration were zero, so the printed page always belongs to a real sample. Ties keep the earlier page, which is why the example names page 4. The number is printed counted from 1, while the code's indices count from 0. The wizard's own page titles also count from 1, so the line and the picture written with `--out` agree.

The target is now compared for the first time, but only to choose the remark. Since the header says under 50 and under 16, a worst value of exactly 50 ms counts as a miss, hence the strict comparison. The status is not touched, because timings on a loaded machine are too unsteady to fail a program on. A kind without samples is left out, so after a first page that did not show, each measurement still prints a single line with a mean of 0.

What should be pinned down is mostly arithmetic that holds on any machine. For each measurement the counts of the kinds add up to the count on the total line. With the default rounds these counts are 6, 9, 9, 9, 9 for Next and 9, 9, 9, 9, 6 for Back, and the repaint has 20 for each kind. The largest worst value among the kinds equals the worst of the total. Anyone who reads the output by script will notice the extra lines, but they are indented and the total lines keep their format.

@@ -3,7 +3,8 @@
 // descriptions, a combo box with text fields, spinners, a long mark-up
 // text, and a mix of them). Every Next and Back leaves a page, builds the
 // next one, lays it out and paints it (target under 50 ms each); a shown
-// page is then repainted whole (target under 16 ms each). Prints the times.
+// page is then repainted whole (target under 16 ms each). Prints the times
+// of all pages together and, under them, those of each kind of page.
 //
 //   wizard_pages [--rounds=N] [--out=FILE.png]
 //     N walks forward and back (default 3); the screen as a picture at the end
@@ -45,6 +46,14 @@
 constexpr int kRepaints = 20;
 constexpr uint32_t kChoiceOptions = ICON_BEFORE_TEXT | JUSTIFY_LEFT;
 
+// What the printed times call the kinds of page: one name per case of make_chain(), in the order
+// of the cases.
+constexpr const char* kKindNames[] = {"radio set", "combo box and text fields", "spinners", "mark-up text", "mix"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// The kind of a page, both counted from 0.
+constexpr int kind_of(int page) { return page % kKinds; }
+
 using Clock = std::chrono::steady_clock;
 
 // Seconds on the steady clock, which a change of the system time cannot move; Times::print turns
@@ -106,7 +115,7 @@
     // Pages 0, 5 and 10 are of the first kind, 1, 6 and 11 of the second, and so on, which gives
     // each kind three of the fifteen pages. Each case returns the first item of its chain, which
     // becomes the page's rootItem.
-    switch (page % 5) {
+    switch (kind_of(page)) {
         case 0: {
             FXQWizardBaseItem* set = radio_set(nullptr, &values.choice[page], 4);
             // The details item names the set as its previous item, so the set is the head of the
@@ -149,22 +158,49 @@
 }
 
 // Takes durations in seconds and keeps only their sum, maximum and count, enough for the mean and
-// the worst. The target is printed beside them and not compared, so a slow run does not fail the
-// program.
+// the worst, and the page that gave the worst.
 struct Times {
     double total = 0;
     double worst = 0;
+    int worst_page = 0;
     int count = 0;
-    void add(double took) {
+    void add(int page, double took) {
         total += took;
-        worst = std::max(worst, took);
+        // The first sample always sets the page; of equal samples the earliest is kept.
+        if (count == 0 || took > worst) {
+            worst = took;
+            worst_page = page;
+        }
         ++count;
     }
-    // With no samples, as after a first page that did not show, the mean is printed as 0 instead
-    // of dividing by zero.
+    // With no samples, as after a first page that did not show, the mean is 0 instead of a
+    // division by zero.
+    double mean_ms() const { return count ? total / count * 1e3 : 0.0; }
+    double worst_ms() const { return worst * 1e3; }
+};
+
+// The samples of one measurement, all together and apart by the kind of page. A step from one page
+// to another counts for the page it builds, not for the one it leaves.
+struct KindTimes {
+    Times all;
+    Times kinds[kKinds];
+    void add(int page, double took) {
+        all.add(page, took);
+        kinds[kind_of(page)].add(page, took);
+    }
+    // The total, then a line for each kind that has samples. The target is compared only for the
+    // remark at the end of such a line, so a slow run does not fail the program.
     void print(const char* what, double target) const {
-        std::printf("%s: mean %.2f ms, worst %.2f ms over %d (target under %.0f)\n", what,
-                    count ? total / count * 1e3 : 0.0, worst * 1e3, count, target);
+        std::printf("%s: mean %.2f ms, worst %.2f ms over %d (target under %.0f)\n", what, all.mean_ms(),
+                    all.worst_ms(), all.count, target);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const Times& times = kinds[kind];
+            if (times.count == 0) continue;
+            // The page is counted from 1, as in the titles of the pages.
+            std::printf("  %-25s mean %.2f ms, worst %.2f ms on page %d over %d%s\n", kKindNames[kind],
+                        times.mean_ms(), times.worst_ms(), times.worst_page + 1, times.count,
+                        times.worst_ms() < target ? "" : ", misses the target");
+        }
     }
 };
 
@@ -184,6 +220,20 @@
     app.refresh();
     settle(app);
     return since(start);
+}
+
+// Presses one button until the wizard has gone from page `first` to page `last`, and books each
+// step under the page it built. Answers false at the first step that does not show the page due; a
+// refused button would otherwise be timed as a very fast page of the wrong kind.
+bool walk(FXApp& app, FXQWizardDialog& wizard, uint32_t id, int first, int last, KindTimes& times) {
+    const int step = first < last ? 1 : -1;
+    for (int page = first; page != last;) {
+        page += step;
+        const double took = timed(app, &wizard, id);
+        if (wizard.getCurrentId() != page) return false;
+        times.add(page, took);
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,20 +286,18 @@
             status_code = 1;
         }
 
-        Times next, back;
+        KindTimes next, back;
         for (int round = 0; round < rounds && status_code == 0; ++round) {
             // Fourteen steps lead from page 0 to page 14, so the default three rounds give 42
-            // samples in each direction.
-            for (int step = 1; step < kPages; ++step) next.add(timed(app, wizard.get(), FXQWizardDialog::ID_NEXT_BUTTON));
-            // Confirms that the walk arrived; a Next that was refused would otherwise be timed as
-            // a very fast page.
-            if (wizard->getCurrentId() != kPages - 1) {
+            // samples in each direction. No Next builds page 0 and no Back builds page 14, so the
+            // first kind has six of the Next samples and the last kind six of the Back ones, where
+            // the other kinds have nine.
+            if (!walk(app, *wizard, FXQWizardDialog::ID_NEXT_BUTTON, 0, kPages - 1, next)) {
                 std::fputs("wizard_pages: Next did not reach the last page\n", stderr);
                 status_code = 1;
                 break;
             }
-            for (int step = 1; step < kPages; ++step) back.add(timed(app, wizard.get(), FXQWizardDialog::ID_BACK_BUTTON));
-            if (wizard->getCurrentId() != 0) {
+            if (!walk(app, *wizard, FXQWizardDialog::ID_BACK_BUTTON, kPages - 1, 0, back)) {
                 std::fputs("wizard_pages: Back did not return to the first page\n", stderr);
                 status_code = 1;
                 break;
@@ -259,17 +307,23 @@
         back.print("Back (leave, build, lay out, paint)", 50);
 
         // A repaint of each kind of page as it stands.
-        Times repaint;
+        KindTimes repaint;
         // The Back walk ended on page 0, and five pages in a row cover each kind once. The Next
         // between them goes through timed() only to move on, and its time is dropped. Twenty
         // repaints per page make 100 samples.
-        for (int page = 0; page < 5 && status_code == 0; ++page) {
+        for (int page = 0; page < kKinds && status_code == 0; ++page) {
             if (page > 0) timed(app, wizard.get(), FXQWizardDialog::ID_NEXT_BUTTON);
+            // The samples are booked under this page, so it has to be the one on the screen.
+            if (wizard->getCurrentId() != page) {
+                std::fprintf(stderr, "wizard_pages: page %d did not show for its repaints\n", page + 1);
+                status_code = 1;
+                break;
+            }
             for (int i = 0; i < kRepaints; ++i) {
                 const Clock::time_point start = Clock::now();
                 update_tree(wizard.get());
                 settle(app);
-                repaint.add(since(start));
+                repaint.add(page, since(start));
             }
         }
         repaint.print("repaint of a shown page", 16);
